The promotion tests that depend on a random draw accept results they are meant to reject. The detail view's download is checked only by how many pages open, so the wrong game's page would pass. The repeated icon draw would pass with the same two games in each round. The single button's repeated rounds can pass on an index left over from the round before. Please make these tests fail when the draw is stuck or when a download or click opens a page belonging to another game. The game's own behaviour stays as it is.

The problem lies in the tests and not in the promotion code. A test that involves a random draw has to say something true for any draw, and the present checks do that by saying too little. I look at each check by asking which wrong program it would still accept, and in three places the answer is a program with an obvious fault.

The clearest case is the download in the detail view. After `view->OnClickDownload()` the test expects `opened.size()` to be 1, and the comment explains that the entry depends on the game drawn. That is true, but the test can still work out the right entry, because the list that decides it can be queried. As it stands, a view that always opens the maker's page, or always opens one fixed game, satisfies the check.

`PromoteLink::GetLink` returns the package of a key as an optional string, and `OpenGameLinkUsingName` is documented to open the maker's page when the link is empty. So the expected record is "all" for an empty package and "game:" followed by the package otherwise. I put this rule into a small static function in the fixture, `PageOf`, so that both downloads in the panel test use the same expectation. It uses `value_or("")`, so a missing link and an empty one give the same answer. An unknown key would also give "all", although the game opens nothing for it, so the comment limits the function to listed games.

Suppose the drawn game has the package "sky-package" and the view wrongly opens the maker's page. `opened` is then a vector holding only "all". Under the present check its size is 1 and the test passes. Under the new check the expected vector holds "game:sky-package", the two differ, and the test fails. For a game without a package the expected vector holds "all", so the correct fallback still passes. Comparing whole vectors also keeps the old demand for exactly one entry.

Fixing the seed of the panel test and writing down the resulting game would be an alternative. I prefer not to, because the expected name would then depend on the generator's sequence and on how many numbers are consumed before the draw. Any harmless change to either would break the test. Looking up the page for whatever was drawn is just as strict and has no such dependency.

Opening only one icon leaves another gap: a panel whose buttons all pass on the first game would go unnoticed. The test already closes the view and sees the panel come back, so it can continue from there with `icons[1]`. The panel draws its games each time it opens, so the second game has to be read after the return and not before. I check the size of `shownGames()` again before indexing it, then compare `selectedGame`, the title and the complete record of both downloads in order. `picked` is probably the first icon's game, kept as a copy, so it should stay valid after the new draw.

The icon draw has a different weakness. Each of the twenty rounds checks that two names come back, that they differ and that "TankBattle" is not among them. A `DrawIcons` that always returns "SkyRace" and "BlockTown" passes all twenty rounds. The later request for five names does not help, because a function that simply takes the first names of the list returns the same three there.

Collecting the names of all rounds in a `std::set` closes this gap. With the constant pair the set ends as "BlockTown" and "SkyRace", while the test expects "DeepSea" as well, so it fails. With a uniform draw of two out of three, one particular game is left out of a round with probability one third, and missing it twenty times in a row is about one chance in three and a half billion. The seed is fixed at 7 anyway, so the outcome is the same on every run and the check cannot become flaky.

The single button's loop claims more than it delivers. Its comment says that ten rounds give ten chances to pick the wrong entry, but `index` keeps its value between rounds. If `OnEnable` drew only on the first activation, `index` would stay at 1 and the remaining nine checks would read that old value. Setting `index` to 0 before each activation makes the starting value the forbidden one. A round without a draw then shows 0 where 1 is expected and fails, while a real draw overwrites 0 with 1 as before.

Even with that correction, the two-row list leaves only one permitted answer, so the test cannot tell a draw from a constant. A separate test with this game in the middle row gives the draw a real choice between rows 0 and 2. It sets `index` to 1 before each activation, requires one of the two permitted rows, and clicks while the button is active. The expected record comes from the package in the drawn row, so a click that always opens row 0 fails as soon as row 2 comes up.

That new test also requires both rows to appear within thirty rounds. For an even choice, missing one of them has a probability of about two in a billion, and again the seed makes the result repeatable. I use an assertion that ends the test for the range of `index`, because the next lines use it to read `gameLink` and must not read outside the list. `opened` is cleared before each click so that every round compares exactly one entry.

I leave the rule for a list that contains only this game alone, because what a click should do in that state is a separate question. No production behaviour changes, and the new expectations follow from the documented behaviour of the components. What still has to be checked by running the tests is that the fixed seeds reach every permitted game, which is overwhelmingly likely but rests on the generator. The introductory comment also gains a sentence about looking up the expected page, so that the next test with a random draw does not fall back to counting entries.

@@ -4,7 +4,8 @@
  * PromoteLink from a test file and puts a recorder in place of the device, so a click ends as a
  * text in `opened`. A test that reads another list replaces the shared one, and the next SetUp
  * fills it again. Where a component needs fields, it is added to an inactive object and activated
- * once they are set, because activation is when it uses them.
+ * once they are set, because activation is when it uses them. Where the game is drawn at random, the
+ * test looks up the page that game should open, so the check is as strict as for a fixed game.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
         ProgressTest::TearDown();
     }
 
+    /// What the recorder writes down when the store page of the listed game `key` is opened.
+    static std::string PageOf(const std::string& key)
+    {
+        const std::string package = PromoteLink::GetLink(key).value_or("");
+        // A listed game without a package leads to the maker's page.
+        return package.empty() ? "all" : "game:" + package;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -116,12 +125,17 @@
 {
     // A fixed seed makes the twenty rounds draw the same icons on every run.
     engine::Random::InitState(7);
+    std::set<std::string> drawn;
     for (int round = 0; round < 20; ++round) {
         const std::vector<std::string> two = PromoteLink::DrawIcons(2, "TankBattle");
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
         EXPECT_EQ(std::count(two.begin(), two.end(), "TankBattle"), 0);
-    }
+        drawn.insert(two.begin(), two.end());
+    }
+    // The same two games in every round would pass the checks above, so the rounds together must
+    // have reached every other game.
+    EXPECT_EQ(drawn, (std::set<std::string>{"BlockTown", "DeepSea", "SkyRace"}));
     // Asks for five although only three of the four games are left without this one. The draw then
     // returns those three and does not repeat any to reach the number.
     std::vector<std::string> all = PromoteLink::DrawIcons(5, "TankBattle");
@@ -185,13 +199,22 @@
     EXPECT_EQ(view->downloadTitle->text(), "下载");
 
     view->OnClickDownload();
-    // Only the count is checked, because the entry depends on the game drawn: its own page or,
-    // without a package, the maker's.
-    EXPECT_EQ(opened.size(), 1u);
+    // The entry depends on the game drawn: its own page or, without a package, the maker's.
+    EXPECT_EQ(opened, std::vector<std::string>{PageOf(picked)});
     // Closing the view must bring the panel back, or the player would be left with neither.
     view->OnClickNotDownload();
     EXPECT_FALSE(viewObject->activeSelf());
     EXPECT_TRUE(panelObject->activeSelf());
+
+    // The panel draws again when it comes back, so the second icon's game is read only now. It must
+    // lead to its own game and not to the one shown before.
+    ASSERT_EQ(panel->shownGames().size(), 2u);
+    const std::string second = panel->shownGames()[1];
+    panel->icons[1]->onClick();
+    EXPECT_EQ(view->selectedGame, second);
+    EXPECT_EQ(view->title->text(), PromoteIconMenu::gameTitle().at(second)[2]);
+    view->OnClickDownload();
+    EXPECT_EQ(opened, (std::vector<std::string>{PageOf(picked), PageOf(second)}));
 }
 
 TEST_F(PromoteTest, TheShippedListIsEmptySoThePromotionHidesItself)
@@ -231,7 +254,9 @@
     // AppNameOf, this index counts from 0.
     button->gameLink = {{"TankBattle", "com.example.tank"}, {"SkyRace", "com.example.sky"}};
     for (int i = 0; i < 10; ++i) {
-        // Each activation draws again, so ten rounds give ten chances to pick the wrong entry.
+        // Each activation draws again, so ten rounds give ten chances to pick the wrong entry. The
+        // index starts at the wrong entry, or a round without a draw would pass on the last result.
+        button->index = 0;
         buttonObject->SetActive(true);
         EXPECT_EQ(button->index, 1);
         buttonObject->SetActive(false);
@@ -248,5 +273,32 @@
     EXPECT_TRUE(buttonObject->activeSelf());
 }
 
+TEST_F(PromoteTest, TheSingleButtonOpensThePageOfTheGameItDrew)
+{
+    engine::Random::InitState(11);
+    engine::SceneObject* buttonObject = engine::CreateObject("Other Games");
+    buttonObject->SetActive(false);
+    auto* button = buttonObject->AddComponent<OtherGamesButton>();
+    button->currentGameName = "TankBattle";
+    // This game is in the middle, so the draw has a real choice between the entries 0 and 2.
+    button->gameLink = {{"SkyRace", "sky-package"}, {"TankBattle", "tank-package"}, {"DeepSea", "deep-package"}};
+    std::set<int> drawn;
+    for (int i = 0; i < 30; ++i) {
+        button->index = 1;
+        buttonObject->SetActive(true);
+        // Ends the test on a wrong index, because the list is read with it below.
+        ASSERT_TRUE(button->index == 0 || button->index == 2) << button->index;
+        drawn.insert(button->index);
+
+        const std::string package = button->gameLink[static_cast<size_t>(button->index)][1];
+        opened.clear();
+        button->OnClickButton();
+        EXPECT_EQ(opened, std::vector<std::string>{"game:" + package});
+        buttonObject->SetActive(false);
+    }
+    // Both other games come up, so the button does not stay with one of them.
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+}
+
 } // namespace
 } // namespace game
